With numbering method "1" or "2", GetDistributedNextNumber finds the company's F00021 row without a lock and then fetches it for update. If the row is deleted between those two steps, the call fails with "4456" and mnNextNumber 0, although the default company's row or F0002 could still supply a number.

When that happens, GetDistributedNextNumber should search again and take the number from the counter that now applies. The number of searches must stay bounded, with "4456" still reported if rows keep vanishing. A fetch that fails for another reason must still end in an error, with no further search.

Numbering by company works in two steps. I7400210_FindCompanyNextNumber searches F00021 without a lock and returns a key. The ROW_FOUND case then calls FetchCompanyRowForUpdate on that key, so the counter is read and written under a lock. The existing comment states the consequence of this split: "A row gone meanwhile takes nothing." The case breaks with bTaken still FALSE, and the function reports "4456" on item 0 and returns ER_ERROR.

That outcome is stricter than the search itself. If the row had been deleted a moment earlier, the same search would have gone on to the default company "00000", and after that to F0002 through the ROW_ABSENT case. So the same request either gets a number or fails, depending only on whether the deletion falls before or after the unlocked read. A caller that receives "4456" cannot tell this from a counter holding an unusable value.

Take method "1", company "00001" and document type "RI". The company's own row holds 500 in N001, and the row of "00000" for the same type holds 1200. The search returns the key of "00001", and another session deletes that row before the fetch. Today FetchCompanyRowForUpdate returns FALSE, nothing is taken, and mnNextNumber stays 0. With a second search, the key of "00000" comes back, 1200 is handed out, and 1201 is written to that row.

Now suppose there is no row for "00000" either, and the F0002 counter for the index holds 75. Today the result is again "4456". With the new behaviour the second search answers I7400210_ROW_ABSENT, I0001010_TakeNextNumberByType hands out 75 and leaves 76, and I7400210_FallBackToF0002 prepares the F00021 record. The check-digit step therefore sees the same kind of record as in an ordinary fallback.

The first thing to fix is what FetchCompanyRowForUpdate returns. It compares the result with VDB_SUCCESS and gives a BOOL, so VDB_NOT_FOUND and VDB_FAILED look alike. Only VDB_NOT_FOUND means that the row has gone. VDB_FAILED may mean a lock that did not come free or a lost connection, and searching again after that could take a number from the wrong counter while the company's row still exists. I make the function return the ID, so the caller can treat the two results differently.

The obvious place for the repetition is inside I0001010_TakeNextNumberByCompany, around its switch. I decide against that because of the lock. The contract of VDB_FetchKeyedForUpdate ends a lock at a write through the request or at its close. With SQLite, even a fetch that finds no row probably leaves the write lock held until then. A second search that falls back to F0002 would then write through another request while the F00021 request still holds its lock. I do not want to depend on how the platform settles that.

Closing the request releases the lock cleanly, but I0001010_TakeNextNumberByCompany receives hRequestF00021 from its caller and has no HUSER with which to open another. Closing a handle that the caller owns would break the caller. So that function keeps its signature and still makes a single search, with a comment that gives the reason. The repetition belongs on the path of I0001010_TakeNextNumber, which has hUser and opens the tables itself.

I therefore move the body of the switch into file-local functions that both paths share. SearchAndTakeByCompany makes one search and takes from whatever it finds, and TakeNumberFromCompanyRow does the locked step on an F00021 row. Both answer with a small CompanyTake value: taken, row gone, bad year or refused. A plain ID would not be enough, because the caller has to know whether a new search makes sense and which item the error belongs to.

TakeNumberByCompany holds the loop. Each round opens F00021, makes one search and closes the request again, and the loop goes on only while the answer is COMPANY_ROW_GONE. The normal case still opens and closes the table once, so a caller whose row stays in place pays nothing extra. Since this function owns the F00021 request, I0001010_TakeNextNumber no longer needs hRequestF00021 or the line that closes it. F0002 is still opened first, and a failed open of either table still ends in "078D" without a "4456" after it.

I set the limit at three searches. The search can find at most two F00021 rows for one request: the company's own and the default company's. If both disappear, one after the other, the third search finds neither and goes to F0002. More rounds would matter only if rows were deleted and inserted again while the call runs. For that case a bounded failure is better than a loop that might not end, and the result is then today's "4456" on item 0.

The other failures keep their meaning. A century or fiscal year that the search rejects gives COMPANY_BAD_YEAR, which ReportCompanyTake reports on DSNEXTNUMBER_ITEM_FISCAL_YEAR. For example, method "2" with a century of 120 is refused by the first search and not tried again. A row with imbedded digits that are not valid, or with an unusable counter, gives COMPANY_REFUSED and "4456" on item 0. A counter that cannot be written still reports "078H" with F00021 before the "4456", and it is not retried either.

No number can be handed out twice because of the new round. COMPANY_ROW_GONE is returned before any arithmetic or write, so no counter has moved when the search starts over. The number is copied into mnNextNumber only after WriteCounter succeeds, which means that a failed round leaves the zero that the caller set. The F00021 record buffer is reused between rounds. The next round fills it either from the row it finds and locks or through I7400210_FallBackToF0002.

The race is awkward to test, because the deletion has to fall between the unlocked search and the locked fetch. A test could let several threads ask for numbers with method "1" while another session deletes the company's row once, and then check that every call succeeds and no number from the same counter appears twice. Such a test may miss the window in some runs, so it needs many rounds. A hook between the two steps would make it exact, but that needs support from the platform, which still has to be checked.

The steady cases deserve fixed checks as well. With the company's row at 500, one call should give 500 and leave 501, while the "00000" row and F0002 stay untouched. With a forced failure of the fetch for update, the call should end in "4456" with mnNextNumber 0, and the default company's counter must not move. This second check matters most, because it pins down the difference between a row that is gone and a row that could not be read.

@@ -25,8 +25,9 @@
   return VDB_FetchKeyedForUpdate(hRequest, 1, lpKey, 1, lpRow, 0) == VDB_SUCCESS;
 }
 
-BOOL FetchCompanyRowForUpdate(HREQUEST hRequest, const KEY1_F00021 *lpKey, ROW_F00021 *lpRow) {
-  return VDB_FetchKeyedForUpdate(hRequest, 1, lpKey, 4, lpRow, 0) == VDB_SUCCESS;
+// VDB_NOT_FOUND when the row is gone, which is not the same as a fetch that failed.
+ID FetchCompanyRowForUpdate(HREQUEST hRequest, const KEY1_F00021 *lpKey, ROW_F00021 *lpRow) {
+  return VDB_FetchKeyedForUpdate(hRequest, 1, lpKey, 4, lpRow, 0);
 }
 
 /*
@@ -86,6 +87,75 @@
   if (VDB_OpenTable(hUser, lpszTable, 1, NULL, 0, NULL, lphRequest) == VDB_SUCCESS) return TRUE;
   BsfnErrorWithText(lpBhvrCom, lpVoid, 0, u"078D", lpszTable, kSource, __LINE__);
   return FALSE;
+}
+
+// What one search for a company's counter came to.
+enum CompanyTake {
+  COMPANY_TAKEN,     // mnNextNumber holds the number
+  COMPANY_ROW_GONE,  // the row found was deleted before it was locked; no counter has moved
+  COMPANY_BAD_YEAR,  // the century or fiscal year cannot be searched with
+  COMPANY_REFUSED    // any other failure
+};
+
+// Enough for the company's own row and the default company's to vanish in turn: the third search reaches F0002.
+const int kCompanySearches = 3;
+
+// The number from the F00021 row of lpKey: found without a lock, taken under one.
+CompanyTake TakeNumberFromCompanyRow(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HREQUEST hRequest, const KEY1_F00021 *lpKey,
+                                     DSNEXTNUMBER *lpDS, ROW_F00021 *lpRow) {
+  MATH_NUMERIC mnFirst, mnNext;
+  const ID idFound = FetchCompanyRowForUpdate(hRequest, lpKey, lpRow);
+  if (idFound == VDB_NOT_FOUND) return COMPANY_ROW_GONE;
+  if (idFound != VDB_SUCCESS || !I7400210_ImbedDigitsValid(lpRow) ||
+      !FirstFromCounter(&lpRow->mnNextNumber, NEXTNUMBER_DIGITS, &mnFirst))
+    return COMPANY_REFUSED;
+  if (!AdvanceByOne(&mnNext, &mnFirst) || !WriteCounter(hRequest, lpKey, 4, u"N001", &mnNext)) {
+    BsfnErrorWithText(lpBhvrCom, lpVoid, 0, u"078H", kCompanyTable, kSource, __LINE__);
+    return COMPANY_REFUSED;
+  }
+  MathCopy(&lpDS->mnNextNumber, &mnFirst);
+  return COMPANY_TAKEN;
+}
+
+// One search of F00021, then F0002, and the number from the counter it finds.
+CompanyTake SearchAndTakeByCompany(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HREQUEST hRequestF0002, HREQUEST hRequestF00021,
+                                   DSNEXTNUMBER *lpDS, ROW_F0002 *lpF0002Row, ROW_F00021 *lpF00021Row) {
+  KEY1_F00021 key;
+  memset(&key, 0, sizeof key);
+  switch (I7400210_FindCompanyNextNumber(hRequestF00021, lpDS, I7400210_NextNumberMethod(lpBhvrCom, lpDS), &key,
+                                         lpF00021Row)) {
+    case I7400210_ROW_FOUND:
+      return TakeNumberFromCompanyRow(lpBhvrCom, lpVoid, hRequestF00021, &key, lpDS, lpF00021Row);
+    case I7400210_ROW_ABSENT:
+      if (I0001010_TakeNextNumberByType(lpBhvrCom, lpVoid, hRequestF0002, lpDS, lpF0002Row) != ER_SUCCESS)
+        return COMPANY_REFUSED;
+      I7400210_FallBackToF0002(&key, lpF0002Row, I7400210_NextNumberIndex(lpDS), lpF00021Row);
+      return COMPANY_TAKEN;
+    default:
+      return COMPANY_BAD_YEAR;
+  }
+}
+
+// ER_SUCCESS for a number taken; otherwise reports "4456" and returns ER_ERROR.
+ID ReportCompanyTake(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, CompanyTake take) {
+  if (take == COMPANY_TAKEN) return ER_SUCCESS;
+  const ID idItem = take == COMPANY_BAD_YEAR ? DSNEXTNUMBER_ITEM_FISCAL_YEAR : 0;
+  vyrErrorSetEx(lpBhvrCom, lpVoid, idItem, u"4456", NULL, kSource, __LINE__);
+  return ER_ERROR;
+}
+
+// By company on hUser, searching again while the row found is gone. Each search has its own
+// F00021 request: closing it ends the lock before another counter is written.
+ID TakeNumberByCompany(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HUSER hUser, HREQUEST hRequestF0002, DSNEXTNUMBER *lpDS,
+                       ROW_F0002 *lpF0002Row, ROW_F00021 *lpF00021Row) {
+  CompanyTake take = COMPANY_ROW_GONE;
+  for (int nSearch = 0; nSearch < kCompanySearches && take == COMPANY_ROW_GONE; ++nSearch) {
+    HREQUEST hRequestF00021 = NULL;
+    if (!OpenNextNumberTable(lpBhvrCom, lpVoid, hUser, kCompanyTable, &hRequestF00021)) return ER_ERROR;
+    take = SearchAndTakeByCompany(lpBhvrCom, lpVoid, hRequestF0002, hRequestF00021, lpDS, lpF0002Row, lpF00021Row);
+    VDB_CloseTable(hRequestF00021);
+  }
+  return ReportCompanyTake(lpBhvrCom, lpVoid, take);
 }
 
 }  // namespace
@@ -180,47 +250,19 @@
 FAMOFLAS_INTERNAL ID I0001010_TakeNextNumberByCompany(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HREQUEST hRequestF0002,
                                                       HREQUEST hRequestF00021, DSNEXTNUMBER *lpDS,
                                                       ROW_F0002 *lpF0002Row, ROW_F00021 *lpF00021Row) {
-  KEY1_F00021 key;
-  memset(&key, 0, sizeof key);
   if (lpBhvrCom == NULL || hRequestF00021 == NULL || lpDS == NULL || lpF0002Row == NULL || lpF00021Row == NULL) {
     vyrErrorSetEx(lpBhvrCom, lpVoid, 0, u"4363", NULL, kSource, __LINE__);
     return ER_ERROR;
   }
   ZeroMathNumeric(&lpDS->mnNextNumber);
-  ID idItem = 0;
-  BOOL bTaken = FALSE;
-  MATH_NUMERIC mnFirst;
-  switch (I7400210_FindCompanyNextNumber(hRequestF00021, lpDS, I7400210_NextNumberMethod(lpBhvrCom, lpDS), &key,
-                                         lpF00021Row)) {
-    case I7400210_ROW_FOUND: {
-      // Found without a lock; taken under one. A row gone meanwhile takes nothing.
-      if (!FetchCompanyRowForUpdate(hRequestF00021, &key, lpF00021Row) || !I7400210_ImbedDigitsValid(lpF00021Row) ||
-          !FirstFromCounter(&lpF00021Row->mnNextNumber, NEXTNUMBER_DIGITS, &mnFirst))
-        break;
-      MATH_NUMERIC mnNext;
-      if (!AdvanceByOne(&mnNext, &mnFirst) || !WriteCounter(hRequestF00021, &key, 4, u"N001", &mnNext)) {
-        BsfnErrorWithText(lpBhvrCom, lpVoid, 0, u"078H", kCompanyTable, kSource, __LINE__);
-        break;
-      }
-      MathCopy(&lpDS->mnNextNumber, &mnFirst);
-      bTaken = TRUE;
-      break;
-    }
-    case I7400210_ROW_ABSENT:
-      bTaken = I0001010_TakeNextNumberByType(lpBhvrCom, lpVoid, hRequestF0002, lpDS, lpF0002Row) == ER_SUCCESS;
-      if (bTaken) I7400210_FallBackToF0002(&key, lpF0002Row, I7400210_NextNumberIndex(lpDS), lpF00021Row);
-      break;
-    default:
-      idItem = DSNEXTNUMBER_ITEM_FISCAL_YEAR;
-      break;
-  }
-  if (bTaken) return ER_SUCCESS;
-  vyrErrorSetEx(lpBhvrCom, lpVoid, idItem, u"4456", NULL, kSource, __LINE__);
-  return ER_ERROR;
+  // One search only: searching again needs the F00021 request closed first, and it is the caller's.
+  return ReportCompanyTake(lpBhvrCom, lpVoid,
+                           SearchAndTakeByCompany(lpBhvrCom, lpVoid, hRequestF0002, hRequestF00021, lpDS, lpF0002Row,
+                                                  lpF00021Row));
 }
 
 FAMOFLAS_INTERNAL ID I0001010_TakeNextNumber(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HUSER hUser, LPDSD0001010 lpDS) {
-  HREQUEST hRequestF0002 = NULL, hRequestF00021 = NULL;
+  HREQUEST hRequestF0002 = NULL;
   DSNEXTNUMBER request;
   ROW_F0002 f0002Row;
   ROW_F00021 f00021Row;
@@ -245,14 +287,11 @@
     if (OpenNextNumberTable(lpBhvrCom, lpVoid, hUser, kSystemTable, &hRequestF0002))
       idResult = I0001010_TakeNextNumberByType(lpBhvrCom, lpVoid, hRequestF0002, &request, &f0002Row);
   } else if (cMethod == u'1' || cMethod == u'2') {
-    if (OpenNextNumberTable(lpBhvrCom, lpVoid, hUser, kSystemTable, &hRequestF0002) &&
-        OpenNextNumberTable(lpBhvrCom, lpVoid, hUser, kCompanyTable, &hRequestF00021))
-      idResult = I0001010_TakeNextNumberByCompany(lpBhvrCom, lpVoid, hRequestF0002, hRequestF00021, &request, &f0002Row,
-                                                  &f00021Row);
+    if (OpenNextNumberTable(lpBhvrCom, lpVoid, hUser, kSystemTable, &hRequestF0002))
+      idResult = TakeNumberByCompany(lpBhvrCom, lpVoid, hUser, hRequestF0002, &request, &f0002Row, &f00021Row);
   } else {
     vyrErrorSetEx(lpBhvrCom, lpVoid, 0, u"4456", NULL, kSource, __LINE__);
   }
-  if (hRequestF00021 != NULL) VDB_CloseTable(hRequestF00021);
   if (hRequestF0002 != NULL) VDB_CloseTable(hRequestF0002);
   // Cannot fail once taken: an F00021 row whose year cannot be imbedded was not taken.
   if (idResult == ER_SUCCESS) I7400210_ApplyCheckAndImbedDigits(&request, cMethod, &f0002Row, &f00021Row);
